The search field loses the user's place in the channel grid in two ways. If I open the field, turn to another page and only then type, clearing or closing the search returns me to the page that was showing when the field opened, not the page I had reached. And while I am on a later page of the results, typing a blank or another character that leaves the results unchanged throws me back to their first page. The grid should return to the category and page shown when the search began, and unchanged results should keep their page. Changed results should still start at the first page.

The two symptoms share one cause: the code treats moments that don't matter as if they did. `OpenSearch` stores `savedCategory` and `savedPage` when the field becomes visible, although the grid is not replaced at that point. `SearchTextChanged` calls `ShowPageAt(0)` for every non-empty query, although the list the grid pages over may not have changed.

The first symptom comes from the gap between opening the field and typing. Opening only shows an empty text box and gives it the focus. The grid stays as it was and its page labels still work, because of the clicks on the grid only one on a category ends the search. So `browse.currentPage` can move on while `savedPage` keeps its old value. `ShowSavedGrid` then restores that old value, since it calls `ShowPageAt(s.savedPage)`.

Here is an example. The grid shows category 4, page 0, and the user opens the field, so `savedCategory` is 4 and `savedPage` is 0. The user turns to page 2, types "hn" and clears the text again. Under the present lines the grid goes back to page 0 of category 4. With the place stored at the first real query, `savedPage` is 2 and the grid returns to page 2. The same thing happens in a second round with the field still open: search, clear, turn the page, search again. The present code never refreshes the saved place there, because the field is already visible.

The right moment to store the place is therefore when `browse.searching` goes from false to true. That is the last point at which `currentCategory` and `currentPage` still describe the user's own browsing, because the next call, `ShowPageAt(0)`, overwrites the page. Storing must also happen only on that transition. If every query stored the place, the second keystroke would save a page of the results as the page to return to. `searching` already records whether the results have replaced the grid, and `ShowSavedGrid` clears it, so no new state is needed.

I considered refreshing `savedPage` from the page labels instead. That would spread knowledge of the search into the grid code, and every other way of turning a page would have to remember it too. Taking the place at the moment it is about to be lost covers any way the user got there, including a change of category made without closing the field, if such a way exists.

For the second symptom I compare the new result rows with `browse.searchRows` while a search is showing. If they are equal, the grid already pages over exactly those rows and nothing needs to be redrawn. Suppose "tv" matches 50 channels. A page holds 21, so page 1 shows the 22nd to the 42nd. Typing a blank gives "tv ", which the search treats as the same query because it ignores blanks, so `Find` returns the same 50 rows. The present lines still jump to page 0; with the comparison the user stays on page 1. If the next letter narrows the list to 30 rows, the vectors differ and the grid starts at page 0 as it does today.

Comparing the folded queries would be an alternative, but it would need the previous query to be kept somewhere, and the state has no field for it. It would also be narrower than necessary. When a longer query matches the same rows, the user is looking at the same list, and there is no more reason to lose the page then. The rows are in catalogue order, so equal results compare equal as vectors, and comparing a few hundred small integers per keystroke costs nothing noticeable.

Two edge cases need care. A first query that matches nothing gives an empty vector, and `searchRows` is also empty before any search, so equality alone would wrongly skip showing the empty grid. The comparison therefore counts only when `searching` is already true. A second query without a match then leaves the empty grid alone, which is correct. The title must still be set after either outcome, because it quotes the text as typed, so only the grid work is skipped and the caption code stays outside the helper.

`savedTitle` can stay where it is taken, at opening. Opening a channel refreshes it through `SearchChannelOpened`, so it does not go stale the way the page does. Whether anything else writes the `lblMove` caption while the field is open still has to be checked, but that would be a separate question from the grid's place. I also run the check for an empty folded query before calling `Find`, since the result is of no use in that branch.

A test should open the field, turn the page, type, and check that both clearing the text and closing the field bring back the page that was turned to. It should repeat this for a second search in the same opening. Another test should move to a later page of the results, add a blank, and expect the same page with the title showing the new text, then narrow the results and expect page 0. A first query without any match should still empty the grid, and the place before it should come back afterwards.

@@ -1,8 +1,12 @@
 // The search field. The catalogue is prepared for searching the first time the
-// field opens, so start-up pays nothing for it.
+// field opens, so start-up pays nothing for it. An open field without a query
+// leaves the grid to the user, who may go on paging; what the grid shows is
+// saved when the first query is about to replace it.
 #include "window/search_field.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/channel_grid.h"
 #include "window/frm_main.h"
@@ -21,12 +25,33 @@
                       m.picShow->Height() - 2 * kFieldInset);
 }
 
+// Only while the grid still shows a category: during a search its page is one of the results'.
+void SaveGrid(const SearchField& f) {
+    SearchFieldState& s = f.state;
+    s.savedCategory = f.browse.currentCategory;
+    s.savedPage = f.browse.currentPage;
+}
+
 void ShowSavedGrid(const SearchField& f) {
     SearchFieldState& s = f.state;
     f.browse.searching = false;
     f.browse.searchRows.clear();
     f.browse.currentCategory = s.savedCategory;
     s.ShowPageAt(s.savedPage);
+}
+
+// The grid pages over `rows`, from their first page. When it pages over the same rows already
+// (a blank was typed, or a letter that rules nothing out), it stays at the page the user is on.
+void ShowResults(const SearchField& f, std::vector<std::int16_t> rows) {
+    BrowseState& b = f.browse;
+    if (b.searching) {
+        if (rows == b.searchRows) return;
+    } else {
+        SaveGrid(f);
+    }
+    b.searching = true;
+    b.searchRows = std::move(rows);
+    f.state.ShowPageAt(0);
 }
 
 }  // namespace
@@ -43,8 +68,7 @@
         s.indexed = true;
     }
     if (!m.txtSearch->Visible()) {
-        s.savedCategory = f.browse.currentCategory;
-        s.savedPage = f.browse.currentPage;
+        // The title only: the grid's category and page are saved when a search starts.
         s.savedTitle = m.lblMove->Caption();
         m.txtSearch->SetText("");
         PlaceField(m);
@@ -57,16 +81,15 @@
     FrmMain& m = *f.m;
     if (!m.txtSearch->Visible()) return;
     const std::string& text = m.txtSearch->Text();
-    std::vector<std::int16_t> rows = f.search.Find(text);
     if (FoldForSearch(text).empty()) {
-        // Nothing to look for (yet): the grid and the title as they were.
+        // Nothing to look for (yet, or any more): the grid as it was when the search started,
+        // or as the user has paged it since the field opened, and the title without a query.
         if (f.browse.searching) ShowSavedGrid(f);
         m.lblMove->SetCaption(f.state.savedTitle);
         return;
     }
-    f.browse.searching = true;
-    f.browse.searchRows = std::move(rows);
-    f.state.ShowPageAt(0);
+    ShowResults(f, f.search.Find(text));
+    // The title quotes the text as typed, so it is set even when the rows stayed the same.
     const std::size_t found = f.browse.searchRows.size();
     m.lblMove->SetCaption(found == 0 ? std::string("没有找到")
                                      : "搜索：" + text + "  " + std::to_string(found) + " 个结果");
